A handler that finishes an interrupt with one of the rotating end-of-interrupt commands (0xA0, or 0xE0 plus the line number) gets no effect today. The line stays in service and keeps blocking itself and the lines below it. Make both rotating forms end the interrupt just as their plain counterparts do, with the priority order staying fixed as it is now. While there, rework the handling of the operation command words so that each operation is recognisable by name instead of by bare bit masks. Other commands and register reads keep their present results.

A write to the command port that is not an initialisation word ends up in one of two branches. If the `kOcw3` bit is set, the value may switch `read_isr`. Otherwise the top three bits, `value & 0xE0`, are compared with `kEoiNonSpecific` (0x20) and then with `kEoiSpecific` (0x60). Any other combination falls through both comparisons, and the function ends without touching `isr`.

Two of those ignored combinations are real end-of-interrupt commands on the 8259. 0xA0 is the rotating form of the non-specific command, and 0xE0 plus a line number is the rotating form of the specific one. On the chip, each of them does two things: it takes a line out of service, and it changes which line has the lowest priority. The model has a fixed priority order, so it is reasonable that the second effect is missing, but losing the first one is a defect.

The consequence is worse than a slightly wrong priority. `pending()` only offers a request that ranks above everything in service, so a line whose bit stays set in `isr` holds back its own next request and those of the lines below it. The machine asks `pending()` before it delivers an interrupt. A guest whose timer handler finishes with 0xA0 would therefore get one timer tick and then no more, unless something else clears the bit.

Take IRQ 4 alone in service, so `isr` is 0x10, and a write of 0xA0 to port 0x20. The value has neither the `kIcw1` bit (0x10) nor the `kOcw3` bit (0x08), so it reaches the end-of-interrupt comparisons. There `value & 0xE0` is 0xA0, which equals neither 0x20 nor 0x60, and `isr` stays at 0x10. With the new handling, 0xA0 shares a case with 0x20. `lowest_bit(pic.isr)` yields 4, `end_service` clears that bit, and `isr` becomes 0.

The specific form shows the same difference. Suppose IRQ 0 has interrupted the handler of IRQ 4, so `isr` is 0x11, and the guest writes 0xE4. Today `isr` remains 0x11. Afterwards the low three bits select line 4, and `isr` becomes 0x01, which is exactly what 0x64 gives now. The non-specific 0xA0 in that same state ends IRQ 0 instead and leaves 0x10, because it names no line and the lowest-numbered one in service goes first.

I considered implementing the rotation itself. That needs a record of which line currently has the lowest priority, and the controller's state has no member for it. The struct is also documented as the fully-nested mode, in which the order is fixed. Keeping the order while honouring the end of the interrupt fits that description, and it gives such a guest what it cannot do without. I state this limit in the comment at the top, so that nobody takes the accepted commands for full rotation support.

The smallest fix would widen the two comparisons, for example by masking with 0x60 instead of 0xE0. That would work, since 0xA0 and 0xE0 differ from 0x20 and 0x60 only in the top bit. However, it would hide the decision inside a mask, and the next reader would have to work out that rotation is dropped on purpose. I prefer a `switch` over the operation bits with four named cases, where each rotating command stands beside its plain counterpart. The `default` branch then says openly that the remaining operations end no interrupt.

Those remaining operations deserve care, because a looser test could catch them by accident. 0x00, 0x40, 0x80 and 0xC0 lack the 0x20 bit; they either concern rotation alone or do nothing. They leave `isr` alone today, and they must continue to do so. A value such as 0xC4 names a line, but it is a request to set the priority, not to end IRQ 4. With the explicit cases it goes to `default`.

With a `switch`, the handling of this command word is long enough to deserve its own function, and the same goes for the word marked by `kOcw3`. I put `write_ocw2` and `write_ocw3` in the anonymous namespace and pass them the controller by reference. `Pic8259` is a struct whose members are public, so free functions can update `isr` and `read_isr` without new declarations in the header. `write()` then only chooses between the two. The port test in `read()` and `write()` gets the name `kDataPort`, so that the choice between data and command port is as readable as the commands themselves.

Clearing the bit in `isr` is currently written twice, once for the line that `lowest_bit` finds and once for the line given in the command. `end_service` holds it once. It has to accept -1, because `lowest_bit` returns -1 when nothing is in service, and shifting by a negative count is undefined. A non-specific command on an idle controller therefore changes nothing, as now. A specific command for a line that is not in service clears a bit that is already clear, which is harmless.

The register selection keeps its behaviour exactly. A value with the 0x02 bit sets `read_isr` from the 0x01 bit, so 0x0B selects `isr` and 0x0A selects `irr`, while 0x08 leaves the earlier selection in place. Only the constants gain names. The caller contract does not move either: the functions take no lock, and the machine still holds its own around each call, as the file comment says.

Tests should pin down both rotating commands through visible behaviour. After IRQ 4 is acknowledged and pulsed again, `pending()` is -1; a write of 0xA0 should make it 4. With IRQ 0 and IRQ 4 both in service, 0xE4 should leave only IRQ 0 in `isr`, and 0xA0 should leave only IRQ 4. A further check should write 0xC4 with IRQ 4 in service and expect `isr` to be unchanged. The plain 0x20 and 0x64 belong beside them, so that the paired cases cannot drift apart.

@@ -1,18 +1,26 @@
 /*
  * Interrupt requests are latched on a rising line, picked by priority and held in service until an
  * end-of-interrupt command. The machine asks pending() for a line, passes it to acknowledge() for
- * the vector, and the handler ends it through write(). Nothing here locks: callers hold the
- * machine's lock.
+ * the vector, and the handler ends it through write(). The priority order is fixed: the rotating
+ * end-of-interrupt commands end the interrupt as the plain ones do and leave the order as it is.
+ * Nothing here locks: callers hold the machine's lock.
  */
 #include "pic8259.h"
 
 namespace {
 constexpr uint8_t kEoiNonSpecific = 0x20;
 constexpr uint8_t kEoiSpecific = 0x60;
+constexpr uint8_t kEoiRotateNonSpecific = 0xA0;
+constexpr uint8_t kEoiRotateSpecific = 0xE0;
+constexpr uint8_t kOcw2Operation = 0xE0;  // the bits that select one of the operations above
+constexpr uint8_t kOcw2Line = 0x07;       // the line that a specific operation names
 constexpr uint8_t kIcw1 = 0x10;
 constexpr uint8_t kIcw1Single = 0x02;  // no ICW3: a single controller, no cascade
 constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
 constexpr uint8_t kOcw3 = 0x08;
+constexpr uint8_t kOcw3SelectRead = 0x02;  // kOcw3ReadIsr is valid
+constexpr uint8_t kOcw3ReadIsr = 0x01;     // the command port reads isr, otherwise irr
+constexpr uint16_t kDataPort = 0x01;       // address bit: set on the data port, clear on the command port
 
 int lowest_bit(uint8_t v)
 {
@@ -20,6 +28,42 @@
         if (v & (1u << i))
             return i;
     return -1;
+}
+
+// Takes `irq` out of service; -1, for no line, changes nothing.
+void end_service(Pic8259& pic, int irq)
+{
+    if (irq >= 0)
+        pic.isr &= static_cast<uint8_t>(~(1u << irq));
+}
+
+// OCW2 carries the end-of-interrupt commands. A rotating one also asks for a new priority order.
+// The order is fixed here, but the interrupt must still end, or it would go on blocking its own
+// line and every lower one.
+void write_ocw2(Pic8259& pic, uint8_t value)
+{
+    switch (value & kOcw2Operation) {
+    case kEoiNonSpecific:
+    case kEoiRotateNonSpecific:
+        // Names no line: the highest-priority one in service ends.
+        end_service(pic, lowest_bit(pic.isr));
+        break;
+    case kEoiSpecific:
+    case kEoiRotateSpecific:
+        // 0x64 and 0xE4 both end IRQ 4, whatever else is in service.
+        end_service(pic, value & kOcw2Line);
+        break;
+    default:
+        // The other operations concern rotation alone or do nothing; none ends an interrupt.
+        break;
+    }
+}
+
+// OCW3 selects the register that the command port reads back.
+void write_ocw3(Pic8259& pic, uint8_t value)
+{
+    if (value & kOcw3SelectRead)
+        pic.read_isr = value & kOcw3ReadIsr;
 }
 }  // namespace
 
@@ -65,14 +109,14 @@
 
 uint8_t Pic8259::read(uint16_t port)
 {
-    if (port & 1)
+    if (port & kDataPort)
         return imr;
     return read_isr ? isr : irr;
 }
 
 void Pic8259::write(uint16_t port, uint8_t value)
 {
-    if (port & 1) {
+    if (port & kDataPort) {
         // ICW2 sets the vector base; ICW3 and ICW4 of a master controller change nothing that
         // this machine models.
         switch (init) {
@@ -98,17 +142,8 @@
         init = Init::expect_icw2;
         return;
     }
-    if (value & kOcw3) {
-        if (value & 0x02)
-            read_isr = value & 0x01;
-        return;
-    }
-    if ((value & 0xE0) == kEoiNonSpecific) {
-        const int top = lowest_bit(isr);
-        if (top >= 0)
-            isr &= static_cast<uint8_t>(~(1u << top));
-    } else if ((value & 0xE0) == kEoiSpecific) {
-        // 0x64 ends IRQ 4, whatever else is in service.
-        isr &= static_cast<uint8_t>(~(1u << (value & 7)));
-    }
+    if (value & kOcw3)
+        write_ocw3(*this, value);
+    else
+        write_ocw2(*this, value);
 }
